A table with many readings ignores the width it is given. Value columns never get narrower than 8 cells, so at width 60 with long labels four readings already overrun the line, and the terminal folds the rows into a mess. A heading wider than its column also pushes the line out of step.

Table lines should stay within the requested width. Readings that do not fit should continue further down, each part repeating the labels and the first reading, with marks that reflect the cells shown there. Wide headings should wrap. Tables that fit today must look the same, and each failure must still be reported once.

FormatColumns takes a `width` that its declaration describes as the whole line's width, with 60 as the least it uses. The present arithmetic divides what remains after the mark, the label column and the separators evenly among all columns, and then raises the result to 8 if it is smaller. That floor keeps values readable, but nothing compensates for it, so the line simply becomes longer than the caller asked for.

Width 60 with a label column at its limit shows this. The limit is a third of the width, so 20 cells. With six columns, the division gives (60 - 2 - 20 - 18) / 6, which is 3, and the floor turns 3 into 8. A full line then takes 2 + 20 + 6 * 11 = 88 cells, and the rule of dashes is 88 long as well. Four columns fail too: the quotient is 6, the floor makes it 8, and the line takes 66 cells.

A terminal folds such lines at its edge, and the separators of one row no longer stand under those of the next. The side-by-side comparison is the whole purpose of the table, so an overrun costs more than some untidiness. The command-line caller passes both its columns and its width straight to FormatColumns, so the number of readings is probably decided outside this code.

Lowering the floor would be the smallest answer, but it is a poor one. At 3 cells a value such as "running" wraps into three pieces, and with enough columns the quotient reaches zero or less. Cutting values off is no better, because the reader could not see what changed. I prefer to keep the floor of 8 and limit how many columns share a line, with the rest in further blocks below.

The number of columns on a line follows from the same figures. I call the space after the mark and the label column `room`, and each value needs at least 3 + 8 = 11 cells of it. So `room / 11` columns fit, and `n` becomes the smaller of that number and the number of columns. With `n` chosen this way, `(room - 3 * n) / n` cannot fall below 8, and the explicit `std::max(8, ...)` is no longer needed. `n` still has to be at least 1, because a call without columns would otherwise divide by zero.

Every block should start with the first column. The rules "changed" and "same" are judged against the first column's value, and "*" means a difference from it, so a block without it would show marks whose reason stands somewhere else. The cost is one column of space per block. That is affordable, because the label column takes at most a third of a line of at least 60 cells, which leaves 38 cells or more and therefore room for at least three values. Each full block thus brings at least two later readings, and the splitting always makes progress.

With six columns at width 60 and a 20-cell label column, `room` is 38, `n` is 3 and `valueWidth` is 9. The blocks hold the column indices 0 1 2, then 0 3 4, then 0 5. A full line takes 2 + 20 + 3 * 12 = 58 cells instead of 88. The last block has only two values, but it keeps the same `valueWidth`, so its separators stand exactly under those of the blocks above. Its rule is 58 dashes like the others.

Marks need a decision, because today one mark covers the whole row. If a row differs only in the sixth column, a "*" in the first block would sit beside three equal cells. I therefore keep a mark for each cell and let each block show the strongest one among the cells it contains, with "!" ahead of "*". When there is a single block, this gives the same mark as now. If the first column has an expectation of its own and breaks it, "!" appears in every block, which is right because the offending cell is shown in every block.

Judging must stay separate from printing. If the expectations were checked while a block is written, a broken one on the first column would be reported once per block. So I first build all rows with their values and marks, and push each failure at that point. The order of the sentences remains by label and then by column, as in the present nested loops. The later pass over expectations whose label is in no reading keeps its place after the rows.

Headings are a second cause of overruns. The titles go straight to `addLine`, which pads short text but does not cut long text. With three columns at width 60 and a 20-cell label column, values get 9 cells, so a middle heading "after restart" of 13 cells moves the next separator 4 cells to the right. As the last heading, it makes the line 62 cells long. Narrow columns are exactly the situation in which blocks appear, so leaving headings alone would keep part of the problem.

The wrapping code that rows already use solves this. I turn it into a local function, `addRow`, which takes a mark, a label and values, and the heading goes through it with an empty mark and an empty label. WrapToWidth returns at least one piece even for an empty text, so a heading that fits still prints as one line. The wide one becomes "after res" with "tart" below it. This is a visible difference even in a table that needs only one block, but only for a heading wider than its column.

Tables that fit now must come out unchanged. The floor of 8 takes effect today exactly when the columns need more than `room` cells at 11 each, and the split begins under the same condition. Four columns at width 60 with 4-cell labels have a `room` of 54, so four still fit and each gets 10 cells, just as at present. The two-column case cannot split at all, since at least three values always fit.

A call without columns deserves a look as well. The splitting yields one empty block for it, so the output is still an empty heading line followed by the rule. The blank line that separates blocks is written only when the text already has content, so no table starts with one, and the text still ends with a line feed.

A test should pin down the six-column case at width 60: three headings that begin with the first title, and DisplayWidth of every line at most 60. It should also have a row that differs only in the last column and expect "*" in the last block alone. A broken expectation on the first column should give a single entry in `failures` while "!" shows in each block. Finally, a three-column table with an overlong middle title should keep its separators aligned.

@@ -4,7 +4,9 @@
  * first appears, gives each column one cell per label, and fills a missing cell with "(none)". A
  * row gets "*" when its cells differ and "!" when an expectation fails. Widths are counted in
  * terminal cells, with UTF-8 decoded and East Asian wide characters counted as two, so cells pad
- * and wrap evenly. Failed checks come back as sentences in Table::failures next to the text.
+ * and wrap evenly. Columns that do not fit on one line go to further blocks below, each led by the
+ * first column, and a block marks a row by the cells it shows. Failed checks come back as sentences
+ * in Table::failures next to the text.
  */
 #include "demo_table_text.h"
 
@@ -17,6 +19,28 @@
 // A cell whose column has no such row shows this, so "changed" and "same" compare against it too:
 // a row missing before and present after counts as changed.
 const char kNone[] = "(none)";
+
+// Value columns never get narrower than this; columns that would have to go to a further block.
+const int kLeastValueWidth = 8;
+
+// One label's row, judged but not yet laid out: a value and a mark ("", "*" or "!") per column.
+struct Row {
+  std::string label;
+  std::vector<std::string> values;
+  std::vector<std::string> marks;
+};
+
+// The column indices of each block. The first column leads every block, because "changed", "same"
+// and "*" compare with it: 6 columns at 3 a block give {0 1 2} {0 3 4} {0 5}. No columns give one
+// empty block. perBlock must be at least 2 when there are more columns than it holds.
+std::vector<std::vector<std::size_t>> SplitIntoBlocks(std::size_t count, std::size_t perBlock) {
+  std::vector<std::vector<std::size_t>> blocks(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (blocks.back().size() == perBlock) blocks.push_back({0});
+    blocks.back().push_back(i);
+  }
+  return blocks;
+}
 
 // The code point at `i` and the bytes it takes; -1 and one byte for anything
 // that is not a well-formed, shortest-form UTF-8 sequence.
@@ -194,15 +218,18 @@
       }
     }
   }
-  // At least 1, so a call with no columns does not divide by zero.
-  const int n = std::max<int>(1, static_cast<int>(columns.size()));
   width = std::max(width, 60);
   int labelWidth = 2;
   for (const std::string& label : labels) labelWidth = std::max(labelWidth, DisplayWidth(label));
   // The label column lies between 2 cells and a third of the total width; longer labels wrap.
   labelWidth = std::min(labelWidth, width / 3);
-  // "m label | v1 | v2 ...": two columns for the mark, a separator before each value.
-  const int valueWidth = std::max(8, (width - 2 - labelWidth - 3 * n) / n);
+  // "m label | v1 | v2 ...": two columns for the mark, a separator before each value. The label
+  // column takes at most a third of the line, so three values of the least width always fit.
+  const int room = width - 2 - labelWidth;
+  const int fitting = room / (3 + kLeastValueWidth);
+  // The columns of a full block; at least 1, so a call with no columns does not divide by zero.
+  const int n = std::max(1, std::min(static_cast<int>(columns.size()), fitting));
+  const int valueWidth = (room - 3 * n) / n;
 
   Table table;
   const auto addLine = [&](const std::string& mark, const std::string& label,
@@ -214,33 +241,32 @@
     }
     table.text += TrimRight(line) + "\n";
   };
-  std::vector<std::string> titles;
-  for (const Column& column : columns) titles.push_back(column.title);
-  addLine("", "", titles);
-  // The rule spans the full width: 2 + 30 + 2 * (3 + 41) = 120 for the example above.
-  table.text += std::string(static_cast<std::size_t>(2 + labelWidth + n * (3 + valueWidth)), '-') +
-                "\n";
+  // Judged once, before the layout: the first column stands in every block, but its failures must
+  // be reported a single time.
+  std::vector<Row> rows;
   for (const std::string& label : labels) {
-    std::vector<std::string> values;
+    Row row;
+    row.label = label;
     for (const Column& column : columns) {
       const std::string* v = FindRow(column.reading, label);
-      values.push_back(v ? *v : kNone);
-    }
-    std::string mark;
-    for (const std::string& v : values) {
-      // "*" marks a row whose cells are not all the same as the first column's.
-      if (v != values.front()) mark = "*";
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const Expectation* e = FindExpectation(columns[i].expectations, label);
-      if (!e) continue;
-      std::string failure = Judge(*e, columns[i].title, values.front(), values[i]);
+      row.values.push_back(v ? *v : kNone);
+      // "*" marks a cell that is not the same as the first column's.
+      std::string mark = row.values.back() != row.values.front() ? "*" : "";
+      const Expectation* e = FindExpectation(column.expectations, label);
+      std::string failure;
+      if (e) failure = Judge(*e, column.title, row.values.front(), row.values.back());
       if (!failure.empty()) {
-        // "!" replaces "*", so a broken expectation shows even on a row that also changed.
+        // "!" replaces "*", so a broken expectation shows even on a cell that also changed.
         mark = "!";
         table.failures.push_back(std::move(failure));
       }
-    }
+      row.marks.push_back(std::move(mark));
+    }
+    rows.push_back(std::move(row));
+  }
+  // Wraps the label and the values to their columns; headings go through here too.
+  const auto addRow = [&](const std::string& mark, const std::string& label,
+                          const std::vector<std::string>& values) {
     std::vector<std::vector<std::string>> pieces = {WrapToWidth(label, labelWidth)};
     for (const std::string& v : values) pieces.push_back(WrapToWidth(v, valueWidth));
     std::size_t lines = 0;
@@ -253,6 +279,26 @@
       // Only the first wrapped line of a row carries its mark; short cells get blank lines.
       addLine(l == 0 ? mark : "", l < pieces[0].size() ? pieces[0][l] : "", cells);
     }
+  };
+  // As long as the longest line: 2 + 30 + 2 * (3 + 41) = 120 for two columns at width 120.
+  const int ruleWidth = 2 + labelWidth + n * (3 + valueWidth);
+  for (const auto& block : SplitIntoBlocks(columns.size(), static_cast<std::size_t>(n))) {
+    // A blank line sets a further block apart.
+    if (!table.text.empty()) table.text += "\n";
+    std::vector<std::string> titles;
+    for (const std::size_t i : block) titles.push_back(columns[i].title);
+    addRow("", "", titles);
+    table.text += std::string(static_cast<std::size_t>(ruleWidth), '-') + "\n";
+    for (const Row& row : rows) {
+      std::string mark;
+      std::vector<std::string> values;
+      for (const std::size_t i : block) {
+        // The strongest mark among the block's cells wins: "!", then "*", then none.
+        if (mark.empty() || row.marks[i] == "!") mark = row.marks[i];
+        values.push_back(row.values[i]);
+      }
+      addRow(mark, row.label, values);
+    }
   }
   for (const Column& column : columns) {
     for (const Expectation& e : column.expectations) {
